When an analysis leaves a few elements with a stress that is not a finite number, the whole stress display suffers. Those values enter the lowest and highest stress from which the band levels are made, so one bad element can spoil the legend and the colours of every sound plate, and the bad plate is given a band like any other. We want the levels and the highest stress taken from the finite stresses, and a plate whose stress is not finite treated as having no stress band. Tables holding only finite stresses must give the same result as today.

stressesOf takes its range straight from std::minmax_element over the whole stressOfPlate table. The two ends feed ResultDisplay::bandLevels, the upper end becomes stresses.highest, and both decide whether the structure counts as unstressed. Nothing in that sequence asks whether a value is finite. Every plate with an entry in the table then goes through the band assignment, whatever its value is.

An infinite stress does the damage in a predictable way. Take three plates with stresses 1e6, 5e6 and infinity. Today the highest value is infinity, so bandLevels is called with 1e6 and infinity and stresses.highest is infinity. Levels built over an infinite span can hardly separate 1e6 from 5e6, so the two sound plates probably lose their distinct colours. The legend would also have an infinite top value to state.

NaN is less predictable. Any ordering comparison with NaN is false, so whether std::minmax_element returns it as an end depends on where it falls in the iteration, and a QHash promises no particular order. With stresses 0, 0 and NaN, the unstressed test holds only if neither end happens to be the NaN. The same table could therefore be shown as an unloaded structure or be banded over a NaN range.

I want a range that considers finite values only, so I put a small helper, finiteRangeOf, in the anonymous namespace and let stressesOf use it in place of the standard algorithm. For the first table it returns 1e6 and 5e6, so the levels span the real stresses and stresses.highest is 5e6. For the second it returns 0 and 0, so unstressed is true whatever the iteration order, and the two zero plates go to band LegendWidget::BandCount - 1 as an unloaded structure should.

The bad plate itself also needs an answer. A band of -1 already means that a plate has no stress value, so I reuse it instead of inventing another marker that the display code would have to learn. The band assignment now requires the value to be finite as well as present, and the initial -1 stays otherwise. Giving such a plate the top band would be the alternative, but that would present a failed number as a genuine high stress.

I considered erasing the non-finite entries from the table before banding, which would have let the existing range code stand. That would lose information, because stressOfPlate is part of the result and a plate with a failed stress would look the same there as a plate that never had one. Results kept with a project also pass through stressesOf, so I prefer to hand their tables on untouched. Filtering in the range and in the band assignment keeps the values and stops them from influencing the colours.

If no value in a non-empty table is finite, the helper returns 0 for both ends. The read flag is still set, as it is today for any non-empty table, bandLevels receives 0 and 0 exactly as it does for an unloaded structure, and every plate keeps band -1. Leaving read unset would equate this case with an empty table, although stresses did arrive. For a table of finite values the helper yields the same lowest and highest values as before, and the added condition is always true, so levels, highest and bands do not change.

Tests should pin the table of 1e6, 5e6 and infinity: levels equal to bandLevels(1e6, 5e6), highest equal to 5e6, band -1 for the third plate, and the infinite entry still in stressOfPlate. The same table with NaN in place of infinity should give the same levels and bands. Two further cases are worth having: zeros with one NaN, where the zero plates sit in the lowest band, and a table with no finite value, where read is true and every band is -1. The comments that say the levels span the whole table have to follow the new rule.

@@ -5,7 +5,8 @@
  * parsers work only from the Layout and never touch the mesh. read parses the design, stress and
  * displacement files that exist, and each result flags with its read member whether it holds data.
  * stressesOf and displacementsOf build the same results from tables already keyed by plate or node
- * id. They share the banding and node placement steps with the file parsers.
+ * id. They share the banding and node placement steps with the file parsers. Stresses that are not
+ * finite numbers stay in the result's table but take no part in the banding.
  */
 #include "engine_link/framereader.h"
 
@@ -48,6 +49,26 @@
         rest = rest.sliced(comma + 1);
     }
     return count;
+}
+
+struct StressRange {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The lowest and highest of the finite stresses in the table. Infinities and NaN are passed over.
+// Both ends are 0 when no stress is finite.
+StressRange finiteRangeOf(const QHash<int, double>& stressOfPlate) {
+    StressRange range;
+    bool found = false;
+    for (const double stress : stressOfPlate) {
+        if (!std::isfinite(stress))
+            continue;
+        range.lowest = found ? std::min(range.lowest, stress) : stress;
+        range.highest = found ? std::max(range.highest, stress) : stress;
+        found = true;
+    }
+    return range;
 }
 
 // The tolerance is relative to the smaller magnitude, so when either value is 0 only an exact
@@ -198,7 +219,9 @@
 }
 
 // An empty table gives a result with read left unset. The band levels span the lowest and highest
-// values of the whole table.
+// finite values of the table. Example: stresses 1e6, 5e6 and infinity give levels from 1e6 to 5e6,
+// and the plate with the infinite stress gets no band. A table without any finite value counts as
+// read, with levels made from 0 and no plate in a band.
 FrameReader::Stresses FrameReader::stressesOf(QHash<int, double> stressOfPlate,
                                               const Layout& layout) {
     Stresses stresses;
@@ -206,17 +229,16 @@
     if (stresses.stressOfPlate.isEmpty())
         return stresses;
     stresses.read = true;
-    const auto [lowest, highest] =
-        std::minmax_element(stresses.stressOfPlate.cbegin(), stresses.stressOfPlate.cend());
-    stresses.levels = ResultDisplay::bandLevels(*lowest, *highest);
-    stresses.highest = *highest;
+    const auto [lowest, highest] = finiteRangeOf(stresses.stressOfPlate);
+    stresses.levels = ResultDisplay::bandLevels(lowest, highest);
+    stresses.highest = highest;
     // A structure without any stress (no load) is shown in the lowest band, not the highest.
-    const bool unstressed = *lowest == 0.0 && *highest == 0.0;
-    // A band of -1 marks a plate that has no stress value.
+    const bool unstressed = lowest == 0.0 && highest == 0.0;
+    // A band of -1 marks a plate that has no stress value, or one that is not a finite number.
     stresses.bandOfPlate.assign(layout.plateIds.size(), -1);
     for (size_t k = 0; k < layout.plateIds.size(); ++k) {
         const auto it = stresses.stressOfPlate.constFind(layout.plateIds[k]);
-        if (it != stresses.stressOfPlate.cend())
+        if (it != stresses.stressOfPlate.cend() && std::isfinite(*it))
             stresses.bandOfPlate[k] = unstressed ? LegendWidget::BandCount - 1
                                                  : ResultDisplay::bandOf(stresses.levels, *it);
     }
